The client for a camera's ONVIF device service is hard to extend. Fetching the network settings spells out the same send, check and read steps four times, with each operation name written twice, so a name and its reader can drift apart. The function that sends a request also mixes talking to the camera with deciding what the HTTP answer means. Please restructure this so that the network reads are stated once each, in order, and the judgement of an answer stands apart from the sending. Callers must get the same results, messages and request order as today.

I start with `GetNetworkSettings`, because the repetition is plainest there. For GetNetworkInterfaces, GetNetworkDefaultGateway, GetDNS and GetNetworkProtocols it calls `Call`, returns if the result is not `Ok()`, hands `reply.Payload()` to a reader, and returns `NotTheAnswer` with the operation name if the reader says false. The only things that differ are the operation name and the reader with its target fields. Everything else is copied control flow.

The risk in that copying is quiet. Each name appears once in `GetRequest` and again in `NotTheAnswer`, and nothing ties the two together. Someone who adds a fifth read by copying a block can leave the old name in the error text, and the message then blames the wrong operation. Someone who forgets the `Ok()` check gets a reader working on a payload from a failed call.

`Call` has a different problem. After the sending is done, its tail works out what the answer means: a refusal for 401 or 403, then a SOAP fault, then a status outside 200 to 299, then a body that is not SOAP. That part needs only the `HttpAnswer` and the `SoapDocument`. It touches no member of the client, yet it sits in the same body as the retry, which does change `m_useDigest`, `m_challenge` and `m_nc`.

The condition for the Digest retry is similar. It combines the status, the parsing and choice of a challenge, and the question of whether Digest is already in use or the nonce is stale. This is a decision about an answer plus one flag. Once it has a name, the code in `Call` that follows it is only the state change and the second `Exchange`.

The obvious home for such pieces would be private methods, but that means changing the class declaration for functions that need no access to the object. The anonymous namespace already holds `NotTheAnswer`, which is exactly this sort of helper, so I put the new ones beside it. What needs members stays in the member functions, and the helpers receive values: `WantsDigestRetry` takes `m_useDigest` as a plain `bool`, and `JudgeAnswer` takes the answer and the document to fill.

For the four network reads I use a constant table, `kNetworkReads`, where each entry pairs an operation name with a function that puts the payload into `NetworkSettings`. The readers have different signatures: `ReadGateway` fills one vector, while `ReadDns` and `ReadHttpPort` each fill two fields. Small lambdas without captures bring them to one shape, and they convert to plain function pointers, so no `std::function` is needed. The loop then sends `step.operation` and reports that same string, so the request and the error message cannot name different operations.

The pattern of checking the result and then reading the payload also occurs in `ReadClock`, `GetDeviceInformation` and `SetNetworkInterfaces`. I give it one template, `ReadAnswer`, which takes the result, the document, the operation name and a callable. A failed result passes through untouched and the reader is not called. A reader that returns false gives `NotTheAnswer`. Otherwise the successful result comes back.

One detail of `ReadAnswer` needs care. Its first argument is the value returned by `Call`, which fills `reply`, and its second argument is `reply` itself. C++ does not fix the order in which these arguments are evaluated. That is harmless here because `reply` is bound by reference and `Payload()` is called inside the function body, after every argument is complete. Passing `reply.Payload()` as an argument instead would be wrong, since it could be taken before the document is parsed.

The order of the checks in `JudgeAnswer` must stay exactly as it is. Take an answer with status 500 whose body is a SOAP fault. Under the present lines `parsed` is true and `ReadSoapFault` succeeds, so `MapFault` decides the result and the 500 is not mentioned. With status 500 and a body that does not parse, the fault check is skipped and the message is "the camera answered HTTP status 500". The new function runs the same tests in the same sequence, so both inputs give the same results as before.

The Digest decision works the same way. Suppose the client already uses Digest and gets a 401 whose challenge has `stale` false. Today the last part of the condition is false, there is no second try, and the result is `AccountRefused`. In `WantsDigestRetry`, `digestInUse` is true and `challenge->stale` is false, so it returns false and `JudgeAnswer` reports the refusal. With `stale` true, both forms go on to the retry. I keep the `authenticated` test in `Call` and put it first, so a 401 to the unauthenticated clock request still does not start a Digest exchange.

For the network reads, consider a camera that answers the first two operations properly and sends some other SOAP payload for GetDNS. Today the function returns `BadReply` with "the camera's answer to GetDNS is not readable", `interfaces` and `gateways` have been filled, and GetNetworkProtocols is not sent. With the table, the third step produces that same result and the loop returns at once, so the partly filled `out` and the number of requests are unchanged. Each step now has its own `SoapDocument` rather than sharing one. That makes no difference to the outcome, because the readers copy what they need into strings, numbers and flags.

In `ReadClock` the `camera` variable has to be declared before the call, because the lambda writes to it. The block that sets `m_offset` still runs only when the result is `Ok()`, and an unreadable answer still yields `BadReply`. So a camera at 1000 with our clock at 940 still gives an offset of 60, and a bad answer still leaves the offset alone.

The callers need no changes. The command line tools and the GUI worker use the client through the same public functions and look at the same `OnvifResult`. I add no operation and alter no request text, so a camera cannot tell the difference either. I leave the clock check at the start of `Call` where it is, since it sends a request itself and belongs to the sending side.

Tests should pin down the equivalence, above all where the order matters. I would check a fault body with status 500, an unparsable body with status 500, and a 403 with a fault in its body, which must come back as `AccountRefused` and not as the fault. For the network settings, one case per operation with a wrong payload should confirm the operation name in the message and that no later request is sent. A Digest case with a stale and a non-stale 401 completes the set. The existing tests of `GetDeviceInformation`, `SetNetworkInterfaces` and `SystemReboot` should pass as they stand.

@@ -14,6 +14,63 @@
 {
     return OnvifResult::Fail(OnvifError::BadReply, "the camera's answer to " + std::string(operation) + " is not readable");
 }
+
+// Whether answer calls for one more try with HTTP Digest: a 401 with a challenge we can answer, when
+// Digest was not in use yet or its nonce went stale. challenge is only to be used on true.
+bool WantsDigestRetry(const HttpAnswer& answer, bool digestInUse, DigestChallenge* challenge)
+{
+    return answer.status == 401 &&
+           ChooseDigestChallenge(ParseDigestChallenges(answer.wwwAuthenticate), challenge) &&
+           (!digestInUse || challenge->stale);
+}
+
+// Turns an HTTP answer into the result of the call and parses its body into reply. A 401 or 403 is
+// an account refusal whatever the body says; after that a fault takes precedence over the status.
+OnvifResult JudgeAnswer(const HttpAnswer& answer, SoapDocument* reply)
+{
+    if (answer.status == 401 || answer.status == 403)
+        return OnvifResult::Fail(OnvifError::AccountRefused, "the camera refused the user name or password");
+    const bool parsed = reply->Parse(answer.body);
+    SoapFault fault;
+    if (parsed && ReadSoapFault(*reply, &fault))
+        return MapFault(fault);
+    if (answer.status < 200 || answer.status > 299)
+        return OnvifResult::Fail(OnvifError::BadReply,
+                                 "the camera answered HTTP status " + std::to_string(answer.status));
+    if (!parsed || !reply->Payload())
+        return OnvifResult::Fail(OnvifError::BadReply, "the camera's answer is not a SOAP message");
+    return {};
+}
+
+// Hands the payload of a successful call to read, which returns false when it is not the response
+// to operation. A failed result passes through and read is not called.
+template <typename Reader>
+OnvifResult ReadAnswer(OnvifResult result, const SoapDocument& reply, std::string_view operation, Reader read)
+{
+    if (result.Ok() && !read(reply.Payload()))
+        return NotTheAnswer(operation);
+    return result;
+}
+
+// One read of GetNetworkSettings: the operation and where its payload goes.
+struct NetworkRead {
+    const char* operation;
+    bool (*read)(const XmlElement& payload, NetworkSettings* out);
+};
+
+// In the order they are sent.
+constexpr NetworkRead kNetworkReads[] = {
+    {"GetNetworkInterfaces",
+     [](const XmlElement& payload, NetworkSettings* out) { return ReadNetworkInterfaces(payload, &out->interfaces); }},
+    {"GetNetworkDefaultGateway",
+     [](const XmlElement& payload, NetworkSettings* out) { return ReadGateway(payload, &out->gateways); }},
+    {"GetDNS",
+     [](const XmlElement& payload, NetworkSettings* out) { return ReadDns(payload, &out->dnsFromDhcp, &out->dns); }},
+    {"GetNetworkProtocols",
+     [](const XmlElement& payload, NetworkSettings* out) {
+         return ReadHttpPort(payload, &out->httpPort, &out->httpEnabled);
+     }},
+};
 
 }  // namespace
 
@@ -76,12 +133,8 @@
     OnvifResult sent = Exchange(envelope, m_useDigest && authenticated ? DigestHeader() : std::string(), &answer);
     if (!sent.Ok())
         return sent;
-    // A 401 with a Digest challenge: this camera checks HTTP Digest. One more
-    // try with it, when we had not used Digest yet or the nonce went stale.
     DigestChallenge challenge;
-    if (answer.status == 401 && authenticated &&
-        ChooseDigestChallenge(ParseDigestChallenges(answer.wwwAuthenticate), &challenge) &&
-        (!m_useDigest || challenge.stale)) {
+    if (authenticated && WantsDigestRetry(answer, m_useDigest, &challenge)) {
         // The nonce count restarts for the new challenge, so the retry sends nc 1. It resends the
         // same envelope, with the same UsernameToken, at most once per Call.
         m_useDigest = true;
@@ -91,22 +144,7 @@
         if (!sent.Ok())
             return sent;
     }
-    // A 401 or 403 that remains after the retry, or that came with no usable challenge, is
-    // reported as an account refusal before the body is looked at.
-    if (answer.status == 401 || answer.status == 403)
-        return OnvifResult::Fail(OnvifError::AccountRefused, "the camera refused the user name or password");
-    const bool parsed = reply->Parse(answer.body);
-    SoapFault fault;
-    // A parsed fault is returned through MapFault even when the status is outside 2xx, so a fault
-    // body takes precedence over the status.
-    if (parsed && ReadSoapFault(*reply, &fault))
-        return MapFault(fault);
-    if (answer.status < 200 || answer.status > 299)
-        return OnvifResult::Fail(OnvifError::BadReply,
-                                 "the camera answered HTTP status " + std::to_string(answer.status));
-    if (!parsed || !reply->Payload())
-        return OnvifResult::Fail(OnvifError::BadReply, "the camera's answer is not a SOAP message");
-    return {};
+    return JudgeAnswer(answer, reply);
 }
 
 // Only a readable response updates the offset and sets m_clockRead. A transport failure or fault
@@ -114,10 +152,10 @@
 OnvifResult DeviceClient::ReadClock()
 {
     SoapDocument reply;
-    const OnvifResult result = Call(GetRequest("GetSystemDateAndTime"), &reply, false);
     std::time_t camera = 0;
-    if (result.Ok() && !ReadSystemDateAndTime(reply.Payload(), &camera))
-        return NotTheAnswer("GetSystemDateAndTime");
+    const OnvifResult result =
+        ReadAnswer(Call(GetRequest("GetSystemDateAndTime"), &reply, false), reply, "GetSystemDateAndTime",
+                   [&](const XmlElement& payload) { return ReadSystemDateAndTime(payload, &camera); });
     if (result.Ok()) {
         // Example: camera at 1000 and ours at 940 give an offset of 60.
         m_offset = static_cast<long long>(camera) - static_cast<long long>(std::time(nullptr));
@@ -129,10 +167,8 @@
 OnvifResult DeviceClient::GetDeviceInformation(DeviceInformation* out)
 {
     SoapDocument reply;
-    OnvifResult result = Call(GetRequest("GetDeviceInformation"), &reply);
-    if (result.Ok() && !ReadDeviceInformation(reply.Payload(), out))
-        return NotTheAnswer("GetDeviceInformation");
-    return result;
+    return ReadAnswer(Call(GetRequest("GetDeviceInformation"), &reply), reply, "GetDeviceInformation",
+                      [&](const XmlElement& payload) { return ReadDeviceInformation(payload, out); });
 }
 
 // Clears out, then makes four authenticated calls in order, stopping at the first failure. Fields
@@ -140,37 +176,22 @@
 OnvifResult DeviceClient::GetNetworkSettings(NetworkSettings* out)
 {
     *out = {};
-    SoapDocument reply;
-    OnvifResult result = Call(GetRequest("GetNetworkInterfaces"), &reply);
-    if (!result.Ok())
-        return result;
-    if (!ReadNetworkInterfaces(reply.Payload(), &out->interfaces))
-        return NotTheAnswer("GetNetworkInterfaces");
-    result = Call(GetRequest("GetNetworkDefaultGateway"), &reply);
-    if (!result.Ok())
-        return result;
-    if (!ReadGateway(reply.Payload(), &out->gateways))
-        return NotTheAnswer("GetNetworkDefaultGateway");
-    result = Call(GetRequest("GetDNS"), &reply);
-    if (!result.Ok())
-        return result;
-    if (!ReadDns(reply.Payload(), &out->dnsFromDhcp, &out->dns))
-        return NotTheAnswer("GetDNS");
-    result = Call(GetRequest("GetNetworkProtocols"), &reply);
-    if (!result.Ok())
-        return result;
-    if (!ReadHttpPort(reply.Payload(), &out->httpPort, &out->httpEnabled))
-        return NotTheAnswer("GetNetworkProtocols");
+    for (const NetworkRead& step : kNetworkReads) {
+        SoapDocument reply;
+        const OnvifResult result =
+            ReadAnswer(Call(GetRequest(step.operation), &reply), reply, step.operation,
+                       [&](const XmlElement& payload) { return step.read(payload, out); });
+        if (!result.Ok())
+            return result;
+    }
     return {};
 }
 
 OnvifResult DeviceClient::SetNetworkInterfaces(const InterfaceChange& change, bool* rebootNeeded)
 {
     SoapDocument reply;
-    OnvifResult result = Call(SetNetworkInterfacesRequest(change), &reply);
-    if (result.Ok() && !ReadRebootNeeded(reply.Payload(), rebootNeeded))
-        return NotTheAnswer("SetNetworkInterfaces");
-    return result;
+    return ReadAnswer(Call(SetNetworkInterfacesRequest(change), &reply), reply, "SetNetworkInterfaces",
+                      [&](const XmlElement& payload) { return ReadRebootNeeded(payload, rebootNeeded); });
 }
 
 OnvifResult DeviceClient::SetNetworkDefaultGateway(std::string_view gateway)
